The tests of `channel_credentials_call` leave parts of the reply unchecked. The renewal cases compare only the access token, so a wrong expiry or an id also listed as missing would pass. Please have them check the complete reply, the request method, and that a renewed token serves the next call without another renewal. Also cover tokens that never expire, a refused mark left by an older record, an id stored only as the other kind, calls mixing renewal outcomes, ten ids of each kind at full length, over-long ids, and that refused calls send the backend nothing.

The loop in `RenewalsFollowTheCallersMinimumLife` ends by picking one string, either `"renewed-" + id` or `old.access_token`, and comparing it with the `accessToken` member of the reply. Nothing else in the reply is looked at. The comment above `empty_reply` says that tests fill in what they expect and compare the whole, so that an id too many fails as well as one too few. The renewal loop is where that promise is not kept, and renewal is also where two records, the old one and the granted one, can be mixed up.

Take a row whose stored token has five minutes left and whose minimum life is 600000, with the backend answering 200. The grant carries `"renewed-" + id` and an expiry 7200000 ms from now. If the call replied with the new token but the old expiry, the present comparison would still see `"renewed-" + id` and pass. With the whole reply compared, `expiresAt` must equal the granted value, so that reply fails. An agent that reads the old expiry would treat a fresh token as nearly used up, which is why the field deserves a check.

To compare the expiry I need to know the granted value exactly. At present it is computed inside the argument of `backend.answer`, where the test cannot get at it afterwards. I therefore hold it in a local, `renewed_until`, and use it both in the scripted grant and in the expected reply. Recomputing it from `unix_now_ms()` after the call would differ by however long the call took. For a token that is kept, the expected expiry is `*old.expires_at`, which is always set here because each case passes an `expires_in`.

The same two-member object is now needed in several tests, so I give it a small helper, `given_connection`, next to `empty_reply`. Writing the object out each time would work, but it would spell `accessToken` and `expiresAt` in four tests. The helper takes the token and the expiry rather than a `Connection`, because a renewed token has no `Connection` on the test's side.

A renewal is worth little if its result is not kept. After a row that expects the new token, I make the same call again and expect an identical reply with still one request logged for that path. The granted life of 7200000 ms is far above the minimum lives used, so the second call has no reason to renew. That the call stores the grant is an inference from the store's interface, which builds a new record from a grant and speaks of it as stored now. I make no such second call for rows that fall back to the old token, since a later attempt there is reasonable.

While the logged request is at hand, I also check that its method is `POST`, beside the existing check of the authorization. The fixture describes its scripted targets as a POST's path or `/auth/me`, so this is already the agreed shape of the request. I do not check the body, because the names of its fields do not follow from anything the test relies on.

`WhatEachStoredConnectionGives` has a connection refused by a mark that carries the record's own `stored_at`. Its comment says the mark would not apply otherwise, but nothing shows that half. I add a `threads` connection called `again`, marked with `stored_at - 1`, as if an earlier record under the same name had lost its authorization. It has an hour left against the ten minutes asked for, so it must be given. If any mark under the name counted, `again` would move to the missing list and the comparison would fail.

That test also asks for destinations, and there I add the id `fb`, which exists as a connection and not as a destination. The expected missing destinations become `d-none` and `fb`, in the order asked. This pins that the two kinds are looked up separately. The connection `fb` is still given in the same reply, so a lookup that ignored the kind would show up at once.

A connection without an expiry needs a test of its own. The store's header says that no expiry means the token never expires, so even with a refresh token present it should be given untouched and the backend log should stay empty. Here I deliberately do not compare the whole reply: whether `expiresAt` is null or absent for such a token is not settled by what the test can rely on. I compare the access token and the whole of the `missing` and `refused` parts, which leaves that one field open.

The renewal loop asks for a single id per call, so it cannot show that outcomes stay apart. A new test asks for three at once with a minimum of 600000: `stuck` has five minutes left and gets a 500, `due` has expired and gets a grant, and `kept` has an hour left. The reply must hold the old token for `stuck`, the granted one for `due` and the stored one for `kept`. The log must show one request each for the first two and none for `kept`. The same test then asks for `kept` together with an expired connection whose renewal fails, and expects `channel_refresh_failed` for the whole call.

The limits are tested from one side only. The refusal rows show that `c 1` and `d|1` are not ids, but not where an over-long id is turned away. The store's header gives ids 1 to 200 bytes, so I add a row with 201 characters for each kind, expecting the same messages as the neighbouring rows. I also add a row with `c1` followed by `c 1`, so that a bad id is caught when a good one comes before it. Each of these rows still has a single fault.

The accepting side goes into one test, which asks for ten connections and ten destinations whose ids are 199 letters and a digit, so exactly 200 bytes. Ten is the number in the messages of the form "At most 10 connection in one call." Every other id has a record, so the expected reply has five given and five missing of each kind, in the order asked. Today a call that refused a tenth entry, or an id of 200 bytes, would pass these tests; with this case it fails.

The refusals should also stop before anything is sent. At the end of that test, after the bad arguments, the plain-http origin and the unreachable keyring, I check that the backend's log is empty. The keyring case runs against the loopback origin, so a request from it really would be logged. Checking once at the end covers every call in the test that runs against the loopback origin, whereas repeating it per row would add nothing.

No production behaviour changes, and the existing checks are kept or made stricter: the comparison of `accessToken` becomes part of the whole-reply comparison. The new records go through `put_connection` and `put_destination`, which track them for the fixture's clean-up, and the renewed records live under ids that are already tracked. Lives are measured in minutes or hours, so a slow machine does not tip a token over a threshold during a test.

@@ -26,6 +26,11 @@
   return Json{{"credentials", {{"connections", Json::object()}, {"destinations", Json::object()}}},
               {"missing", {{"connections", Json::array()}, {"destinations", Json::array()}}},
               {"refused", {{"connections", Json::array()}}}};
+}
+
+// What the reply holds under the id of a connection given with this token and expiry.
+Json given_connection(const std::string& access_token, std::uint64_t expires_at) {
+  return Json{{"accessToken", access_token}, {"expiresAt", expires_at}};
 }
 
 TEST_F(ChannelCredentials, NothingAskedNothingGiven) {
@@ -47,24 +52,42 @@
   put_connection("gone", gone);
   // The mark must carry the record's own stored_at, or it would not apply to it.
   channels_entry_refuse(*store, user, "gone", gone.stored_at);
+  // Here the mark names an older record under the same id, so the one stored since is given.
+  Connection again = connection("threads", 3600000);
+  put_connection("again", again);
+  channels_entry_refuse(*store, user, "again", again.stored_at - 1);
   // Expired and without a refresh token, so there is nothing to renew it with and it counts as
   // missing.
   put_connection("old", connection("threads", -kMinute));
   put_destination("d1", Destination{1, "facebook", "fb", "page-token-1", unix_now_ms()});
 
-  auto got = channel_credentials_call(*store, user, bearer, {"yt", "fb", "tt", "none", "gone", "old", "fb"},
-                                      {"d-none", "d1"}, 600000);
+  auto got = channel_credentials_call(*store, user, bearer, {"yt", "fb", "tt", "none", "gone", "old", "fb", "again"},
+                                      {"d-none", "d1", "fb"}, 600000);
   ASSERT_TRUE(got) << got.error().message;
   Json want = empty_reply();
-  want["credentials"]["connections"]["fb"] = {{"accessToken", fb.access_token}, {"expiresAt", *fb.expires_at}};
+  want["credentials"]["connections"]["fb"] = given_connection(fb.access_token, *fb.expires_at);
+  want["credentials"]["connections"]["again"] = given_connection(again.access_token, *again.expires_at);
   want["credentials"]["destinations"]["d1"] = {{"token", "page-token-1"}};
   // Missing ids keep the order they were asked in. The refused platforms are listed here too,
   // while "gone", refused by its mark, is not in the `refused` list: that one is about platforms.
   want["missing"]["connections"] = {"yt", "tt", "none", "gone", "old"};
-  want["missing"]["destinations"] = {"d-none"};
+  // "fb" is stored as a connection, which doesn't make it a destination.
+  want["missing"]["destinations"] = {"d-none", "fb"};
   want["refused"]["connections"] = {"yt", "tt"};
   EXPECT_EQ(*got, want);
   // Refused platforms are never renewed either.
+  EXPECT_TRUE(backend.all().empty());
+}
+
+TEST_F(ChannelCredentials, ATokenThatNeverExpiresIsNotRenewed) {
+  // It has a refresh token, so only the missing expiry keeps it from being renewed.
+  Connection forever = connection("facebook", std::nullopt, "refresh-forever");
+  put_connection("forever", forever);
+  auto got = channel_credentials_call(*store, user, bearer, {"forever"}, {}, 600000);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["credentials"]["connections"]["forever"]["accessToken"], forever.access_token);
+  EXPECT_EQ((*got)["missing"], empty_reply()["missing"]);
+  EXPECT_EQ((*got)["refused"], empty_reply()["refused"]);
   EXPECT_TRUE(backend.all().empty());
 }
 
@@ -90,15 +113,17 @@
     Connection old = connection("facebook", c.expires_in, "refresh-" + id);
     put_connection(id, old);
     std::string path = "/social/connections/" + id + "/refresh";
+    std::uint64_t renewed_until = unix_now_ms() + 7200000;
     // The 500 rows carry the same well-formed grant, so it is the status alone that makes them
     // fail.
     backend.answer(path, c.renewal_status,
-                   {{"grant", {{"accessToken", "renewed-" + id}, {"expiresAt", unix_now_ms() + 7200000}}}});
+                   {{"grant", {{"accessToken", "renewed-" + id}, {"expiresAt", renewed_until}}}});
     auto got = channel_credentials_call(*store, user, bearer, {id}, {}, c.min_life);
     auto sent = backend.seen(path);
     // Fatal on a mismatch, because sent[0] is read next.
     ASSERT_EQ(sent.size(), c.renewal_sent ? 1u : 0u) << id << " " << c.expires_in << " " << c.min_life;
     if (c.renewal_sent) {
+      EXPECT_EQ(sent[0].method, "POST");
       EXPECT_EQ(sent[0].authorization, "Bearer " + bearer);
     }
     if (!*c.given) {
@@ -109,9 +134,74 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
-    std::string want = std::string(c.given) == "new" ? "renewed-" + id : old.access_token;
-    EXPECT_EQ((*got)["credentials"]["connections"][id]["accessToken"], want) << c.expires_in << " " << c.min_life;
+    bool renewed = std::string(c.given) == "new";
+    Json want = empty_reply();
+    want["credentials"]["connections"][id] = renewed ? given_connection("renewed-" + id, renewed_until)
+                                                     : given_connection(old.access_token, *old.expires_at);
+    EXPECT_EQ(*got, want) << c.expires_in << " " << c.min_life;
+    if (!renewed) continue;
+    // The renewed token is kept: the next call gives the same without a second renewal.
+    auto next = channel_credentials_call(*store, user, bearer, {id}, {}, c.min_life);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, want);
+    EXPECT_EQ(backend.seen(path).size(), 1u);
   }
+}
+
+TEST_F(ChannelCredentials, OneCallRenewsOnlyWhatIsDue) {
+  Connection kept = connection("facebook", 3600000, "refresh-kept");
+  Connection stuck = connection("facebook", 5 * kMinute, "refresh-stuck");
+  put_connection("kept", kept);
+  put_connection("stuck", stuck);
+  put_connection("due", connection("facebook", -kMinute, "refresh-due"));
+  put_connection("dead", connection("facebook", -kMinute, "refresh-dead"));
+  std::uint64_t until = unix_now_ms() + 7200000;
+  backend.answer("/social/connections/due/refresh", 200,
+                 {{"grant", {{"accessToken", "renewed-due"}, {"expiresAt", until}}}});
+  backend.answer("/social/connections/stuck/refresh", 500, Json::object());
+  backend.answer("/social/connections/dead/refresh", 500, Json::object());
+
+  auto got = channel_credentials_call(*store, user, bearer, {"stuck", "due", "kept"}, {}, 600000);
+  ASSERT_TRUE(got) << got.error().message;
+  Json want = empty_reply();
+  want["credentials"]["connections"]["stuck"] = given_connection(stuck.access_token, *stuck.expires_at);
+  want["credentials"]["connections"]["due"] = given_connection("renewed-due", until);
+  want["credentials"]["connections"]["kept"] = given_connection(kept.access_token, *kept.expires_at);
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(backend.seen("/social/connections/stuck/refresh").size(), 1u);
+  EXPECT_EQ(backend.seen("/social/connections/due/refresh").size(), 1u);
+  EXPECT_TRUE(backend.seen("/social/connections/kept/refresh").empty());
+
+  // One expired token that can't be renewed fails the call, whatever else could be given.
+  auto failed = channel_credentials_call(*store, user, bearer, {"kept", "dead"}, {}, 600000);
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.error().code, "channel_refresh_failed");
+}
+
+TEST_F(ChannelCredentials, TheLargestCallIsAnswered) {
+  // Ten ids of each kind, each of 200 bytes. Every other one has a record.
+  std::vector<std::string> connections, destinations;
+  Json want = empty_reply();
+  for (int i = 0; i < 10; ++i) {
+    std::string c = std::string(199, 'c') + std::to_string(i);
+    std::string d = std::string(199, 'd') + std::to_string(i);
+    connections.push_back(c);
+    destinations.push_back(d);
+    if (i % 2) {
+      want["missing"]["connections"].push_back(c);
+      want["missing"]["destinations"].push_back(d);
+      continue;
+    }
+    Connection record = connection("facebook", 3600000);
+    std::string token = "page-token-" + std::to_string(i);
+    put_connection(c, record);
+    put_destination(d, Destination{1, "facebook", c, token, unix_now_ms()});
+    want["credentials"]["connections"][c] = given_connection(record.access_token, *record.expires_at);
+    want["credentials"]["destinations"][d] = {{"token", token}};
+  }
+  auto got = channel_credentials_call(*store, user, bearer, connections, destinations, 600000);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(ChannelCredentials, Refusals) {
@@ -131,7 +221,10 @@
       {user, bearer, ten_and_one, {}, "At most 10 connection in one call."},
       {user, bearer, {}, std::vector<std::string>(11, "d"), "At most 10 destination in one call."},
       {user, bearer, {"c 1"}, {}, "Not a connection id."},
+      {user, bearer, {"c1", "c 1"}, {}, "Not a connection id."},
+      {user, bearer, {std::string(201, 'c')}, {}, "Not a connection id."},
       {user, bearer, {}, {"d|1"}, "Not a destination id."},
+      {user, bearer, {}, {std::string(201, 'd')}, "Not a destination id."},
   };
   for (const auto& c : cases) {
     auto got = channel_credentials_call(*store, c.user, c.bearer, c.connections, c.destinations, 0);
@@ -154,6 +247,8 @@
   auto unavailable = channel_credentials_call(*store, user, bearer, {"c1"}, {}, 0);
   ASSERT_FALSE(unavailable);
   EXPECT_STREQ(unavailable.error().code, "channel_store_unavailable");
+  // None of the refused calls got as far as the backend.
+  EXPECT_TRUE(backend.all().empty());
 }
 
 }  // namespace
